The tilt icon shows plain arcs beside the phone, which reads as the usual sign for a vibrating phone. Make the arcs show that the phone is turned, either way, so that players can recognise the icon as tilting. Leave the other icons as they are.

In the tilt icon, `arcs` keeps the parts of a ring between radii 0.4 and 0.46 where the sine of the angle stays below 0.5 in magnitude. That gives one bare arc on each side, ending 30 degrees above and below level. Nothing in them suggests a direction, and bare arcs beside a phone are the common picture for vibration. The engine's input describes tilt as running from left to right for steering, so the icon should suggest turning both ways.

I put an arrow head on both ends of each arc. A head at only one end of each arc would show a single direction of turn, which is only half of what tilting does. The four ends mirror one another about the centre, so I fold the point into the lower right quarter with `std::abs` and test a single triangle there. Writing out four polygons would repeat the same numbers with changed signs. The triangle goes into a small helper, `arrowHead`, which takes a base, a unit direction, a length and a half width, so the head can follow the arc's tangent without corners worked out by hand.

The head's base sits at 0.5 radians, just inside the arc's end at about 0.52, so the two overlap and leave no seam. It is centred on radius 0.43, the middle of the ring, and its half width of 0.08 makes it clearly wider than the 0.06 stroke. The outermost corner lands near x = 0.95, so the heads stay within the unit square. The inner corner is near (0.81, 0.67), which probably leaves a clear gap to the phone's outline, but that is worth checking in the drawn icon.

At (0.83, 0.79) the distance from the centre is about 0.44, but the sine is about 0.66, so `arcs` is false today. With the head the point is filled, and so is its mirror image (0.17, 0.21). The point (0.92, 0.74) lies about 0.48 from the centre, outside the ring, and is now filled as part of a head's wing. At (0.93, 0.5) the arc is filled before and after. A test can pin these points, along with the blank spot at (0.98, 0.5).

@@ -63,6 +63,12 @@
     }
     return in;
 }
+// A triangle whose base is centred on `base` and reaches `halfWidth` to either side, with its tip
+// `length` further along `dir`, a unit vector.
+bool arrowHead(Vec2 p, Vec2 base, Vec2 dir, float length, float halfWidth) {
+    const Vec2 side{-dir.y, dir.x};
+    return polygon({base + side * halfWidth, base + dir * length, base - side * halfWidth}, p);
+}
 float on(bool b) {
     return b ? 1.f : 0.f;
 }
@@ -257,7 +263,15 @@
         const float a = angleOf(p, c);
         // Keeps the parts of the ring within 30 degrees of level, one on either side.
         const bool arcs = ring(p, c, 0.4f, 0.46f) && std::abs(std::sin(a)) < 0.5f;
-        return phone || arcs;
+        // Bare arcs would read as a vibrating phone, so each ends in an arrow head both ways.
+        // Folding the point into the lower right quarter lets one head serve all four ends.
+        const Vec2 m{c.x + std::abs(p.x - c.x), c.y + std::abs(p.y - c.y)};
+        // The head starts at 0.5 radians, just inside the arc's end at 30 degrees (about 0.52), so
+        // that the two join, and points along the arc.
+        const float start = 0.5f;
+        const Vec2 out{std::cos(start), std::sin(start)};
+        const bool heads = arrowHead(m, c + out * 0.43f, {-out.y, out.x}, 0.12f, 0.08f);
+        return phone || arcs || heads;
     });
 }
 
